In daskelctl's readable output, a data value prints as one unbroken run of hex digits on its name's line, however long it is. A few hundred bytes wrap across the terminal, and nobody can find a position or spot embedded text. Data longer than 32 bytes, in results and error reports alike, should show its size beside the name and a hex dump with offsets and a text column below. Shorter data should print as it does now.

The Data case of `appendNamed` has a single form: the byte count, then the result of `hex` for the whole buffer, all on the name's line. That suits three bytes, which give ` <3 bytes: 00abff>`. It does not suit a large blob, because the line grows by two digits per byte with no break, no offset and no hint of any readable text inside. In the readable form, long data needs a layout of its own.

I want the full contents to stay on screen, so I rule out cutting the digits off after some length: that would drop bytes that a user may need. Instead, data above a limit prints its size on the name's line and then one row per 16 bytes. Each row holds the offset, the row's hex digits and the same bytes as text. I build the digits by calling `hex` on each row, so the digit format stays in one place and a row can be copied without stripping spaces. The JSON form already gives scripts the data as one hex string, so this layout only has to serve people. The limit is 32 bytes, since 64 digits are about what fits beside a name on an ordinary terminal line, and a 32-byte digest still prints inline.

Take a field named `blob` with 40 bytes, all 0x41. Today it prints as `blob: <40 bytes: `, then 80 digits and a closing bracket. With the dump, the first line is `blob: <40 bytes>`, followed by three rows at offsets `00000000`, `00000010` and `00000020`. The last row has only 8 bytes, so its 16 digits are padded with spaces to 32 columns, and its `AAAAAAAA` lines up with the text of the rows above. The three-byte value 00 ab ff is under the limit and still gives ` <3 bytes: 00abff>`.

The text column must not let control bytes reach the terminal. Bytes from 0x20 to 0x7e appear as themselves and every other byte becomes a dot, so each byte takes exactly one column. `printable` would be wrong here, because its escapes are wider than one character and would break that correspondence. The comment at the top says that every text passes through `printable`, so it has to name this exception. The comment above `appendNamed` also has to say that long data goes below the name. The rows take the value's indent plus `kIndent`, so data inside a container stays under its own name. Error reports probably print their userInfo entries through the same function, so they should get the dump as well.

A test should pin down both sides of the limit: 32 bytes stay on one line, and 33 bytes give a size line and three rows, the last with a single byte. It should also cover the padding of a short last row, a control byte and a byte above 0x7e shown as dots, and the deeper indent of long data inside an array.

@@ -4,10 +4,12 @@
  * Both walk the Value tree. Arrays and dictionaries recurse one level deeper, and errors recurse
  * through their userInfo, so underlying errors nest. standardOutput picks the form, and
  * standardError reuses appendError through errorReport. Every text that reaches the readable form
- * passes through printable.
+ * passes through printable, except the text column of a hex dump, which shows a dot for every byte
+ * that is not printable ASCII.
  */
 #include "tools/daskelctl/OutputFormatter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace daskel::ctl {
@@ -40,7 +42,30 @@
                  const std::string& indent,
                  bool withDescription = true);
 
-// One value under `name`: scalars on the name's line, containers and errors below it.
+// Data up to this size prints on its name's line: 64 digits are about what fits beside a name.
+constexpr std::size_t kMaxInlineDataBytes = 32;
+constexpr std::size_t kDumpRowBytes = 16;
+
+// One line per 16 bytes: the offset of the row's first byte, the row as hex, and the row as text
+// with "." for every byte that is not printable ASCII.
+void appendHexDump(std::string& out, const Value::Data& data, const std::string& indent) {
+  for (std::size_t start = 0; start < data.size(); start += kDumpRowBytes) {
+    const std::size_t end = std::min(start + kDumpRowBytes, data.size());
+    const Value::Data row(data.data() + start, data.data() + end);
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%08zx", start);
+    std::string digits = hex(row);
+    // A short last row is padded so that its text lines up with the rows above.
+    digits.resize(kDumpRowBytes * 2, ' ');
+    std::string text;
+    for (std::uint8_t byte : row) {
+      text.push_back(byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
+    }
+    out += indent + offset + "  " + digits + "  " + text + "\n";
+  }
+}
+
+// One value under `name`: scalars on the name's line, containers, errors and long data below it.
 void appendNamed(std::string& out,
                  const std::string& name,
                  const Value& value,
@@ -61,6 +86,11 @@
       out += " " + OutputFormatter::printable(value.description()) + "\n";
       return;
     case Value::Type::Data:
+      if (value.data()->size() > kMaxInlineDataBytes) {
+        out += " <" + std::to_string(value.data()->size()) + " bytes>\n";
+        appendHexDump(out, *value.data(), indent + kIndent);
+        return;
+      }
       // For example, three bytes print as " <3 bytes: 00abff>".
       out += " <" + std::to_string(value.data()->size()) + " bytes: " + hex(*value.data()) + ">\n";
       return;
